The decider tests check how the walk from a locking node reaches features through formulas, converters, registers, hidden rows and circles. Almost all of these cases ask about the lock cause only. A few ask about availability, none of these walk cases asks about the access mode, and the long chain is checked for a lock alone. A regression that affects just one of the other causes could therefore pass unnoticed. Run the walk cases and the long chain for all three causes, with row names that show which cause failed. Keep the present expectations.

The table in `deciders_data` has a cause column, but the walk rows hardly use it. Two shared fragments, `lock` and `gate`, describe Width with `pIsLocked=Lock` and with `pIsAvailable=Lock`, and nearly every row picks one of them by hand. Most rows pick `lock`. Only "available by a feature", "a register itself" and "not by itself" ask for "available", and none of the walk rows asks for "mode".

`FeatureDeciders::of` takes the cause as an argument and promises one kind of answer: what the naming node leads to through formulas, converters and registers. The cause should matter only for where the walk starts. That is a property of the interface, yet the present table samples it at a few unrelated points. If availability stopped following a formula's variables in order, or the access mode lost the preference for shown rows, these walk rows would still be green.

I could copy each row twice and change the cause by hand. That would triple a table that is already long, and the next person who adds a case would have to remember all three copies. I could also loop over the causes inside `deciders()`, but then a failed comparison would stop at the first cause and the row name would not say which one it was. Generating separate rows keeps one written case per situation and gives each cause its own result.

So I describe the starting point as data. `Way` pairs a cause with the elements that let Width reach the node Lock, and `kWays` holds three of them. The lock and availability ways are the texts of the old `lock` and `gate` fragments. For the access mode, Width takes its value from WidthReg, and WidthReg carries `pIsLocked=Lock`, because that cause looks at the place where the value comes from. The table probably has a case with this shape already, in the rows after the circle; I still have to check that its expectation agrees.

In `deciders_data` a small lambda, `add`, takes the name, the nodes beside Width, the rows and the expected list. For each way it puts the elements of Width in front of those nodes and calls `row` with the cause. The columns stay the same, so `deciders()` still fetches the same four values and still compares written text.

Take "two variables of a formula". Today it gives one row with the cause "lock", a description in which Width has `pIsLocked=Lock`, the rows "Gain Mode" and the expected list "Mode Gain". With `add` the same case gives three rows, "two variables of a formula, lock", the same with "available" and the same with "mode", and each still expects "Mode Gain". The variable order of the formula is therefore pinned for each cause.

A second example is the pair with a hidden Lock in front of a shown Mode. The chain `Integer Lock pValue=Mode; Boolean Mode` with the rows "(Lock) Mode" gives "Mode=" today, but only for a lock. Afterwards NotAvailable and AccessMode have to give "Mode=" as well. With the rows "(Lock) (Mode)", all three have to give "Lock=", the nearest hidden one.

Not every case can go through `add`, because some depend on how Width itself is written. "nothing named" is one: it gives Width a `pIsAvailable` and asks for the lock, so it has to stay an ordinary row. I add its mirror image, a Width with only `pIsLocked` that is asked for availability, and expect an empty list there too. The enum describes NotAvailable through the node named by `pIsAvailable`, so a lock must not answer for it.

The other case is the register that only Width shows. Here Width needs `pValue=Reg` next to whatever names Lock, so it gets three explicit rows. For the access mode, Reg is both the register that Lock's formula reads and the node that carries the lock. The walk goes from Lock to Reg and from there to Width, and Width is the feature being asked about, so the list must be empty for all three causes.

I want to be sure that the extra node in the access mode way does not disturb any expectation. WidthReg is an Integer without a row, so it can never be offered. In "not by itself", where Lock reads Width and Mode, a walk that went on below Width would only meet WidthReg and then Lock again. The expected "Mode" therefore holds for that way as well.

"available by a feature" goes away as a separate row. "a feature itself" run for the availability way has exactly the same description, the same rows and the same expected "Lock=", so nothing is lost. The comment on the missing node says that Lock is named by `pIsLocked`, which would no longer hold for the availability way, so it now just says that Lock is named.

The long chain deserves the same treatment, since a deep walk is where a shortcut for one cause would hurt most. At present Width names N0 directly through `pIsLocked`. The ways all lead to Lock, so Lock becomes a formula of N0 and the loop stays as it is. With Lock, N0 to N19999 and the Integer N20000, the chain has 20002 nodes, and the answer is still the single name N20000 without a "=" behind it. The price is three such chains instead of one, which seems fair for a walk that promises linear time.

Both test functions now need the enum value behind a cause text. The `kCauses` hash sits inside `deciders()` today, so I move it into a helper, `causeOf`, in the anonymous namespace. The column comment that speaks of a key of `kCauses` stays true. `kWays` itself holds plain string literals and is `constexpr`, so no description text is built before `main` runs.

Two details of the row names matter. Each generated name has to be distinct, which is why the cause is appended after a comma. The name is also a temporary text, so I keep it in a local QByteArray while `row` is called; Qt Test copies the name for its own table. The tests pin down every walk case under every cause, and a failure names both the case and the cause.

@@ -38,6 +38,30 @@
     return names;
 }
 
+// Turns the text of a cause column into the enum value passed to of().
+ReadOnlyCause causeOf(const QString& text)
+{
+    static const QHash<QString, ReadOnlyCause> kCauses = {
+        {"lock"_s, ReadOnlyCause::Locked},
+        {"available"_s, ReadOnlyCause::NotAvailable},
+        {"mode"_s, ReadOnlyCause::AccessMode}};
+    return kCauses.value(text);
+}
+
+// How a cause leads from Width to the node Lock.
+struct Way
+{
+    const char* cause; // a key of kCauses
+    const char* width; // the elements that let Width reach Lock
+};
+
+// The access mode is decided where the value comes from, so its lock sits on WidthReg.
+constexpr Way kWays[] = {
+    {"lock", "Integer Width pIsLocked=Lock"},
+    {"available", "Integer Width pIsAvailable=Lock"},
+    {"mode", "Integer Width pValue=WidthReg; Integer WidthReg pIsLocked=Lock"},
+};
+
 } // namespace
 
 // Each case asks who decides one read-only cause of Width. The answer is compared as written()
@@ -53,66 +77,79 @@
         // the expected list as written() gives it.
         const Rows<QString, QString, QStringList, QStringList> row("cause", "description", "rows",
                                                                    "expected");
-        const QString lock = elements("Integer Width pIsLocked=Lock");
-        const QString gate = elements("Integer Width pIsAvailable=Lock");
+        // Adds the case once for each entry of kWays; `others` describes the nodes beside Width.
+        const auto add = [&row](const char* name, const QString& others, const RowList& rows,
+                                const RowList& expected) {
+            for (const Way& way : kWays) {
+                const QByteArray tag = QByteArray(name) + ", " + way.cause;
+                row(tag.constData(), way.cause, elements(way.width) + others, rows, expected);
+            }
+        };
         const QString modeAndGain = elements("Enumeration Mode; Float Gain");
-        row("a feature itself", "lock", lock + elements("Integer Lock"), "Lock", "Lock=");
-        row("available by a feature", "available", gate + elements("Integer Lock"), "Lock",
-            "Lock=");
-        // pIsAvailable is not a lock, so the cause "lock" finds no decider.
-        row("nothing named", "lock", gate + elements("Integer Lock"), "Lock", "");
+        add("a feature itself", elements("Integer Lock"), "Lock", "Lock=");
+        // pIsAvailable is not a lock, and pIsLocked says nothing about availability, so neither
+        // cause finds a decider under the name that belongs to the other.
+        row("nothing named, lock", "lock",
+            elements("Integer Width pIsAvailable=Lock; Integer Lock"), "Lock", "");
+        row("nothing named, available", "available",
+            elements("Integer Width pIsLocked=Lock; Integer Lock"), "Lock", "");
         // The expected order follows the pVariable list, not the rows. Variables carry no "=".
-        row("two variables of a formula", "lock",
-            lock + modeAndGain + elements("IntSwissKnife Lock pVariable=Mode,Gain"), "Gain Mode",
+        add("two variables of a formula",
+            modeAndGain + elements("IntSwissKnife Lock pVariable=Mode,Gain"), "Gain Mode",
             "Mode Gain");
-        row("formulas of formulas", "lock",
-            lock + modeAndGain +
+        add("formulas of formulas",
+            modeAndGain +
                 elements("IntSwissKnife Lock pVariable=Inner,Gain;"
                          "IntSwissKnife Inner pVariable=Mode,Gain"),
             "Gain Mode", "Mode Gain");
-        row("through pValue", "lock",
-            lock + elements("Integer Lock pValue=Inner; Integer Inner pValue=Mode; Boolean Mode"),
-            "Mode", "Mode=");
+        add("through pValue",
+            elements("Integer Lock pValue=Inner; Integer Inner pValue=Mode; Boolean Mode"), "Mode",
+            "Mode=");
         const QString ofRegister =
             elements("IntSwissKnife Lock pVariable=Reg; IntReg Reg; Float Gain");
         // Mode shows the register that Lock's formula reads, so Mode counts, but not with its own
         // value.
-        row("who shows the register", "lock",
-            lock + ofRegister + elements("Enumeration Mode pValue=Reg"), "Mode", "Mode");
-        row("who shows the register after some steps", "lock",
-            lock + ofRegister +
+        add("who shows the register", ofRegister + elements("Enumeration Mode pValue=Reg"), "Mode",
+            "Mode");
+        add("who shows the register after some steps",
+            ofRegister +
                 elements("Enumeration Mode pValue=Raw; Converter Raw pValue=Reg pVariable=Gain"),
             "Gain Mode", "Mode");
         // Only Width shows the register, and Width itself is never a decider, so the result is
         // empty.
-        row("a register of the feature itself", "lock",
+        row("a register of the feature itself, lock", "lock",
             ofRegister + elements("Integer Width pIsLocked=Lock pValue=Reg"), "Width", "");
+        row("a register of the feature itself, available", "available",
+            ofRegister + elements("Integer Width pIsAvailable=Lock pValue=Reg"), "Width", "");
+        row("a register of the feature itself, mode", "mode",
+            elements("Integer Width pValue=Reg; IntReg Reg pIsLocked=Lock;"
+                     "IntSwissKnife Lock pVariable=Reg"),
+            "Width", "");
         // With no row given, nothing can be offered.
-        row("no row at all", "lock", lock + ofRegister, "", "");
-        row("a register itself", "available",
-            gate + elements("MaskedIntReg Lock; Boolean Mode pValue=Lock"), "Mode", "Mode=");
-        row("a converter", "lock",
-            lock + modeAndGain + elements("Converter Lock pVariable=Gain pValue=Mode"), "Gain Mode",
-            "Gain Mode=");
-        row("without a shown row", "lock", lock + elements("Integer Lock"), "(Lock)", "Lock=");
-        const QString chain = lock + elements("Integer Lock pValue=Mode; Boolean Mode");
+        add("no row at all", ofRegister, "", "");
+        add("a register itself", elements("MaskedIntReg Lock; Boolean Mode pValue=Lock"), "Mode",
+            "Mode=");
+        add("a converter", modeAndGain + elements("Converter Lock pVariable=Gain pValue=Mode"),
+            "Gain Mode", "Gain Mode=");
+        add("without a shown row", elements("Integer Lock"), "(Lock)", "Lock=");
+        const QString chain = elements("Integer Lock pValue=Mode; Boolean Mode");
         // A shown row is preferred over a nearer hidden one.
-        row("shown ones first", "lock", chain, "(Lock) Mode", "Mode=");
+        add("shown ones first", chain, "(Lock) Mode", "Mode=");
         // When all rows are hidden, the nearest one in the chain, Lock, is taken.
-        row("the nearest of hidden ones", "lock", chain, "(Lock) (Mode)", "Lock=");
-        row("hidden beside shown", "lock",
-            lock + modeAndGain + elements("IntSwissKnife Lock pVariable=Mode,Gain"), "(Gain) Mode",
+        add("the nearest of hidden ones", chain, "(Lock) (Mode)", "Lock=");
+        add("hidden beside shown",
+            modeAndGain + elements("IntSwissKnife Lock pVariable=Mode,Gain"), "(Gain) Mode",
             "Mode Gain");
         // Width is shown and is a variable, but it is left out because it is the feature being
         // asked about.
-        row("not by itself", "available",
-            gate + modeAndGain + elements("IntSwissKnife Lock pVariable=Width,Mode"), "Width Mode",
+        add("not by itself",
+            modeAndGain + elements("IntSwissKnife Lock pVariable=Width,Mode"), "Width Mode",
             "Mode");
-        // Lock is named by pIsLocked but is not in the description, so nothing is found.
-        row("a node that is missing", "lock", lock + modeAndGain, "Mode", "");
+        // Lock is named but is not in the description, so nothing is found.
+        add("a node that is missing", modeAndGain, "Mode", "");
         // Lock leads to Inner and back to Lock. The walk ends, and Mode is still found.
-        row("a circle", "lock",
-            lock + modeAndGain +
+        add("a circle",
+            modeAndGain +
                 elements("IntSwissKnife Lock pVariable=Inner;"
                          "IntSwissKnife Inner pVariable=Lock,Mode"),
             "Mode", "Mode");
@@ -134,29 +171,33 @@
         QFETCH(QString, cause);
         QFETCH(QString, description);
         QFETCH(QStringList, rows);
-        // Turns the text of the cause column into the enum value passed to of().
-        static const QHash<QString, ReadOnlyCause> kCauses = {
-            {"lock"_s, ReadOnlyCause::Locked},
-            {"available"_s, ReadOnlyCause::NotAvailable},
-            {"mode"_s, ReadOnlyCause::AccessMode}};
         const FeatureDeciders deciders(nodesOf(description));
         // QTEST fetches the "expected" column itself and compares it with the written deciders.
-        QTEST(written(deciders.of("Width"_s, kCauses.value(cause), rowsOf(rows))), "expected");
-    }
-
-    // Builds formulas N0 to N19999, each taking the next as its variable, ending in Integer
-    // N20000. Only the last name is a shown row, so the answer has to come from the far end of a
-    // 20001-node chain.
+        QTEST(written(deciders.of("Width"_s, causeOf(cause), rowsOf(rows))), "expected");
+    }
+
+    void longChains_data()
+    {
+        const Rows<QString, QString> row("cause", "width");
+        for (const Way& way : kWays)
+            row.of(way.cause, elements(way.width));
+    }
+
+    // Builds the formula Lock, which takes N0 as its variable, and formulas N0 to N19999, each
+    // taking the next, ending in Integer N20000. Only the last name is a shown row, so the answer
+    // has to come from the far end of a 20002-node chain.
     void longChains()
     {
+        QFETCH(QString, cause);
+        QFETCH(QString, width);
         constexpr int kNodes = 20000;
-        QString chain = elements("Integer Width pIsLocked=N0");
+        QString chain = width + elements("IntSwissKnife Lock pVariable=N0");
         for (int i = 0; i < kNodes; ++i)
             chain +=
                 node("IntSwissKnife"_s, "N%1"_s.arg(i), child("pVariable"_s, "N%1"_s.arg(i + 1)));
         const QString last = "N%1"_s.arg(kNodes);
         const FeatureDeciders deciders(nodesOf(chain + node("Integer"_s, last)));
-        QCOMPARE(written(deciders.of("Width"_s, ReadOnlyCause::Locked, rowsOf({last}))),
+        QCOMPARE(written(deciders.of("Width"_s, causeOf(cause), rowsOf({last}))),
                  QStringList{last});
     }
 
